The kill tests for preferences do not always kill where, or what, they say. The random-kill test picks a number of commits to wait for, but any number above zero waits for just the first, so kills later in a child's run are rarer than intended. A child that crashes on its own signal passes as one we killed, and the stage test ignores how its child died.

Kills should come after the chosen number of commits. A child that ends by itself, or stops acknowledging commits, should fail the test, with a message saying which.

The random-kill test draws `waitForAcks` between 0 and 3, and its comment promises a kill during start-up or after a few commits. The loop that should deliver this calls `poll` on `channel[0]` once per awaited acknowledgement, but it never reads from the pipe. `poll` only reports that data is there. It does not consume any, so once the first acknowledgement has arrived, every later call returns at once.

Take a run where `acknowledged` is 40 and `waitForAcks` is 3. The first `poll` returns when commit 41 is acknowledged. The second and third return immediately, because the bytes for 41 are still in the pipe. The kill then falls 0 to 3000 microseconds after commit 41, exactly as it would with a draw of 1. The draws 1, 2 and 3 are therefore one case, and how far a child gets depends only on the short sleep.

The second problem is how the test decides that a child was killed. It asserts that `::kill` returns 0 and that `WIFSIGNALED(status)` holds. Sending SIGKILL to a child that has already died but has not been reaped still succeeds, and `WIFSIGNALED` is true for any signal. A child that dies of SIGSEGV before the parent gets to it yields a status with signal 11, and both assertions pass.

This matters because the state on disk after such a crash may well be consistent, so the checks that follow probably accept it too. The test would then count a crash in the code under test as one more successful kill. Only a child that calls exit is caught today.

The stage test is looser still. It does not look at the result of `::kill`, and it uses `status` only in the message for a child that never reached its stage. If the child writes its mark and then crashes in another thread, `reached` is true and nothing objects. When the stage is not reached, the message prints the raw wait status, so an exit with status 3 appears as 768.

For the waiting, the fix is to take each acknowledgement off the pipe as it is waited for. `AwaitAcknowledged` polls, reads one number, stores it in `last` and repeats until it has `count` of them. With 40 and 3 as before, it takes 41, 42 and 43, and only then does the sleep begin. A draw of 0 takes nothing and still gives a kill during start-up.

Reading early has a consequence for the later bookkeeping. `LastAcknowledged` starts from the value it is given and returns that value when the pipe holds nothing more. If I gave it the count from before the wait, a child killed right after 43 would be judged against 40, and the check that nothing acknowledged is lost would become weaker. So the wait updates `acknowledged` itself, and `before` is saved ahead of the wait so that `killedMidRun` still compares against the start of the run.

I considered leaving the bytes in the pipe and asking the kernel how many are queued, but that needs a polling loop with sleeps of its own. Reading is simpler and blocks for exactly as long as needed. The two random draws also stay in the same order with the same ranges, so the fixed seed still gives the same sequence of waits and sleeps.

The wait can also end early. If the child dies, its end of the pipe closes, `poll` returns, `read` yields 0 bytes and the function returns the shorter count. If the child hangs, the timeout ends the wait. Today a timeout of 2000 ms just breaks out of the loop and the run goes on as if nothing had happened. I want that to be a failure, and since a failure should not come from a slow disk, I use the 20000 ms that the stage test already allows for its stage.

For the killing, both tests need the same three steps, so `KillAndReap` sends the signal, reaps the child and inspects the status. It returns a `::testing::AssertionResult`, which lets each test assert on it directly and see the reason in the output. An exit is reported with its decoded status, and a signal other than SIGKILL is reported by number. With the SIGSEGV example, the assertion now fails and names signal 11.

One case stays indistinguishable: a SIGKILL sent by someone else, such as the kernel when memory runs out. The wait status looks the same, and for these tests it makes no difference, since the child was cut off from outside in just the way they want to exercise.

Order matters around the failures. The child has to be reaped before the test complains about a short wait, otherwise a hung child would outlive the test. So the count is asserted only after `KillAndReap` has succeeded and the rest of the pipe has been read. The stage test keeps its separate assertion on `reached`, and when the child ended by itself the message also says whether that was before or after the stage.

I also want the random-kill test to state its own claim: after the kill, `acknowledged` is at least `before + waitForAcks`. The next child goes on from what is on disk, and `acknowledged` holds that number after each check, so this holds as long as a child numbers its commits one by one, which the existing bound on the commit in flight probably relies on as well.

The helpers deserve small tests of their own, because a mistake in them makes the large tests pass more easily, not less. One puts 7, 8 and 9 into a pipe and closes it: a wait for two must leave `last` at 8, and a second wait for two must return 1 with `last` at 9. The other lets a child exit or raise SIGTERM, uses `waitid` with `WNOWAIT` to be sure it has ended without reaping it, and expects `KillAndReap` to refuse it. A child that merely pauses must be accepted.

@@ -3,7 +3,8 @@
 // compacted into the file); it is killed with SIGKILL at random moments,
 // hundreds of times, and at each stage of a commit's write. After every kill
 // the file and its journal load without a word, every key comes from one
-// commit, and no commit the child saw acknowledged (flushed) is lost.
+// commit, and no commit the child saw acknowledged (flushed) is lost. A child
+// that ends in any other way than by its kill fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -66,7 +69,46 @@
     }
 }
 
-// Reads every acknowledged commit until the child's end closes the pipe.
+// How long a child may take to its next acknowledgement, or to the stage it
+// is to stop at, before it counts as stuck.
+constexpr int kChildTimeoutMs = 20000;
+
+// Waits for `count` acknowledgements and takes each off the pipe, so that
+// every wait is for a further commit; `last` becomes the last one taken.
+// Returns how many came: fewer when the child ended or is stuck.
+int AwaitAcknowledged(int acks, int count, std::int32_t& last) {
+    for (int taken = 0; taken < count; ++taken) {
+        pollfd ready{acks, POLLIN, 0};
+        if (::poll(&ready, 1, kChildTimeoutMs) <= 0) return taken;
+        std::int32_t n = 0;
+        if (::read(acks, &n, sizeof n) != sizeof n) return taken;
+        last = n;
+    }
+    return count;
+}
+
+// Kills the child and reaps it. A failure when something else ended it: a
+// child that has already exited or crashed can still be sent SIGKILL, and
+// only its wait status tells.
+::testing::AssertionResult KillAndReap(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child cannot be killed: " << std::strerror(error);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child cannot be reaped: " << std::strerror(error);
+    }
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by itself with signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the acknowledged commits not taken yet, until the child's end closes
+// the pipe.
 std::int32_t LastAcknowledged(int acks, std::int32_t before) {
     std::int32_t last = before;
     std::int32_t n = 0;
@@ -95,6 +137,46 @@
 // Journal limits: compact after about two records, after about ten, and
 // (in a child's short life) never.
 constexpr std::size_t kJournalLimits[] = {256, 1024, std::size_t{64} << 10};
+
+// The most commits a child makes before its random kill is due.
+constexpr int kMostAcksAwaited = 3;
+
+TEST(PreferencesUnderKills, AWaitForSeveralCommitsTakesOneAcknowledgementForEach) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    for (const std::int32_t n : {7, 8, 9}) {
+        ASSERT_EQ(::write(acks[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    }
+    ::close(acks[1]);
+    std::int32_t last = 6;
+    EXPECT_EQ(AwaitAcknowledged(acks[0], 2, last), 2);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(AwaitAcknowledged(acks[0], 2, last), 1) << "only one was left before the pipe's end";
+    EXPECT_EQ(last, 9);
+    ::close(acks[0]);
+}
+
+TEST(PreferencesUnderKills, AChildThatEndsByItselfDoesNotCountAsKilled) {
+    for (const int raised : {0, SIGTERM}) {
+        SCOPED_TRACE("signal raised by the child: " + std::to_string(raised));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (raised != 0) ::raise(raised);
+            ::_exit(3);
+        }
+        // Waits for its end, but leaves it to be reaped.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(KillAndReap(child));
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(KillAndReap(child));
+}
 
 TEST(PreferencesUnderKills, EveryKillLeavesOneWholeCommitAndLosesNoAcknowledgedOne) {
     TempDir dir;
@@ -117,19 +199,15 @@
         ::close(channel[1]);
         // The moment: during start-up, or after a few commits, somewhere in a
         // frame or in the middle of its commit.
-        const int waitForAcks = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int i = 0; i < waitForAcks; ++i) {
-            pollfd ready{channel[0], POLLIN, 0};
-            if (::poll(&ready, 1, 2000) <= 0) break;
-        }
+        const int waitForAcks = std::uniform_int_distribution<int>(0, kMostAcksAwaited)(random);
+        const std::int32_t before = acknowledged;
+        const int awaited = AwaitAcknowledged(channel[0], waitForAcks, acknowledged);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
-        const std::int32_t before = acknowledged;
+        ASSERT_TRUE(KillAndReap(child));
         acknowledged = LastAcknowledged(channel[0], acknowledged);
         ::close(channel[0]);
+        ASSERT_EQ(awaited, waitForAcks) << "the child stopped acknowledging commits";
+        EXPECT_GE(acknowledged, before + waitForAcks) << "the kill came before the commits it was to wait for";
         if (acknowledged > before) ++killedMidRun;
 
         SCOPED_TRACE("kill " + std::to_string(kill) + ", last acknowledged commit " + std::to_string(acknowledged));
@@ -176,14 +254,12 @@
             ::close(stopped[1]);
             char mark = 0;
             pollfd ready{stopped[0], POLLIN, 0};
-            const bool reached = ::poll(&ready, 1, 20000) > 0 && ::read(stopped[0], &mark, 1) == 1;
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool reached = ::poll(&ready, 1, kChildTimeoutMs) > 0 && ::read(stopped[0], &mark, 1) == 1;
+            ASSERT_TRUE(KillAndReap(child)) << (reached ? "after" : "before") << " it reached the stage";
             ::close(stopped[0]);
             acknowledged = LastAcknowledged(acks[0], acknowledged);
             ::close(acks[0]);
-            ASSERT_TRUE(reached) << "the child never reached the stage (status " << status << ")";
+            ASSERT_TRUE(reached) << "the child never reached the stage";
             if (c.stage == Stage::TemporaryWritten || c.stage == Stage::BeforeRename) {
                 EXPECT_TRUE(fs::exists(file.string() + ".tmp")) << "killed with its temporary file written";
             }
